The parameter file is fifteen lines read and written by position, but the tests only sample that rule. Momentum and Epsilon share the default 0.1, so a writer that swapped them would still produce the expected default file, and the other tests leave many positions unchecked. When a whole-record comparison does fail, it prints two bare lists of numbers and does not say which field is wrong.

We want every field pinned to its own line in both directions, including files cut short after any line. We also want whole-record failures to name the line and key. No existing check may be lost.

The contract is simple: ParametresReseau has fifteen fields, and line i of the file holds field i in both directions. The key is decoration when reading. A mistake in such code is usually a field attached to the wrong line, so the tests should make that mistake impossible to miss. At present they pick a few fields and trust the rest.

The clearest hole is on the writing side. ParametresReseau gives Momentum and Epsilon the same default, 0.1. The default-file comparison against kDefauts therefore sees the same bytes whether the writer puts Momentum on the second line and Epsilon on the third, or the reverse. Gain and Tolerance are both 0.5 and NeuroneCoucheCache and MaxOutput are both 5, so the default file is equally blind to those pairs, although other tests give some of these fields distinct values.

Suppose Momentum is set to 77 and everything else keeps its default. The second and third lines must then be Momentum=77 and Epsilon=0.1. A writer that crossed the two would produce Momentum=0.1 and Epsilon=77, which is plainly different. With the defaults alone, both writers give Momentum=0.1 and Epsilon=0.1, and the comparison passes. Changing one field at a time and comparing the complete file is what separates the two cases.

The second weakness is in how whole records are compared. The champs helper lists the fields by hand and returns fifteen doubles, and the caller compares two vectors. That is exact, but a failure prints two sequences of numbers, and the reader has to count positions to learn which parameter is wrong. Once loops run over every position, that becomes tedious, because a single cause can fail in several iterations.

Both needs call for the same thing, a description of the fifteen lines that the tests can iterate over. I want a small table, kChamps, where each entry has the key, the text of the default value, and a pointer to the member the line holds. Members are either double or int, so an entry carries one pointer of each type and leaves the unused one null. champs can then walk the table and still return the same values in the same order, with the integers widened as now.

I considered fifteen separate tests, or a longer literal file with hand-picked values. Separate tests would repeat the same few lines fifteen times and still not vary the key against the position. A single literal with distinct values would catch crossings, but would say nothing about a file that stops in the middle. The table costs some lines once and keeps each test short.

A table in the tests can itself be wrong, so it must be tied to an independent reference. The hand-written kDefauts bytes serve that purpose. Before the writing test changes any field, it asserts that the text built from the table equals kDefauts. If a key or a default in the table is mistyped, that assertion fails first, and the loop does not run on a false basis.

For the written value I choose 77. It is the default of no field, it fits both int and double, and the stream's default format writes it as 77 for either type. The comparison goes through EcrireParametres on a real file instead of ecrireParametres on a string stream. The CRLF ends are known to hold for the file, and I would have to check whether the stream function produces them itself.

Reading gets a matching test. For every position and every one of the fifteen keys, the text is a run of blank lines followed by one line giving 77. Under Gain=77 preceded by two blank lines, Epsilon must be 77 and the other fourteen fields 0, since the header promises that line i sets field i whatever its key says. Blank lines hold their position and convert to zero like any empty text. That is 225 tiny reads from memory, which is negligible.

Truncated files deserve the same treatment. The present test covers three lines and an empty text, and both checks stay. The new one keeps n lines for every n from 0 to 15, with line i holding the value i. For n equal to 5, the expected record is 1, 2, 3, 4, 5 and then ten zeros. This pins down that a missing line gives zero at each boundary, including the passages between double and int fields, and that the complete file leaves nothing at zero.

The failure message comes from a helper, verifierChamps, which checks the fields one by one and appends the line number and key. It first asserts that the expected list has as many values as the table, so that a short list cannot cause an out-of-range access. If Epsilon alone were wrong, the output would name line 3 and Epsilon beside the two values. The loops over positions add a trace that gives the cut or the key in use.

With that helper available, the tests that look at a few fields can also check the whole record. The comma-locale test examines MaxOutput and Gain after reading, and a locale fault in another double would go unnoticed there. The expected record is the one that was written, except for DonneesTest1: its default 0.1543354 has seven significant digits and comes back as 0.154335. The French C locale test gains a read under that locale, and the fields are compared only after the locale is restored, which respects the comment already there.

The rounding test and the unreadable-file test gain whole-record checks too. After a failed LireParametres, the record must equal a copy taken just before the call, not merely keep Gain at 0.9. After the one-line file is read, Gain is 0.25 and the other fourteen fields are 0, where today only CoucheCache is checked among them. The individual expectations stay, because they document the interesting values.

Nothing outside the tests has to change, and I expect every new check to hold with the reader and writer as their headers describe them. The new code uses std::size_t, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The opening comment should also mention the per-field coverage, since it summarises what is tested.

@@ -1,5 +1,6 @@
-// The parameter file: exact bytes with the defaults, positional reading and
-// the atof/atoi conversions, whatever the locale.
+// The parameter file: exact bytes with the defaults and with each field
+// changed in turn, positional reading of every line and the atof/atoi
+// conversions, whatever the locale.
 #include "trainer/FichierParametres.h"
 #include "FichiersTemporaires.h"
 #include "trainer/ReseauNeurones.h"
@@ -9,7 +10,10 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using kiv_test::lireOctets;
 using kiv_test::RepertoireTemporaire;
@@ -43,26 +47,79 @@
     return lireParametres(is);
 }
 
+/** A line of the file: its key, its default as written, and its field, a double or an int. */
+struct Champ {
+    std::string cle;
+    std::string defaut;
+    double ParametresReseau::*reel = nullptr;
+    int ParametresReseau::*entier = nullptr;
+
+    double valeur(const ParametresReseau& p) const
+    {
+        return reel != nullptr ? p.*reel : double(p.*entier);
+    }
+    void affecter(ParametresReseau& p, int v) const
+    {
+        if (reel != nullptr) {
+            p.*reel = v;
+        } else {
+            p.*entier = v;
+        }
+    }
+};
+
+/** The fifteen lines, in file order. */
+const std::vector<Champ> kChamps = {
+    {"Gain", "0.5", &ParametresReseau::Gain},
+    {"Momentum", "0.1", &ParametresReseau::Momentum},
+    {"Epsilon", "0.1", &ParametresReseau::Epsilon},
+    {"Tolerance", "0.5", &ParametresReseau::Tolerance},
+    {"ErreurMax", "0.005", &ParametresReseau::ErreurMax},
+    {"IterMax", "500", nullptr, &ParametresReseau::IterMax},
+    {"NeuroneEntree", "3", nullptr, &ParametresReseau::NeuroneEntree},
+    {"NeuroneSortie", "2", nullptr, &ParametresReseau::NeuroneSortie},
+    {"CoucheCache", "4", nullptr, &ParametresReseau::CoucheCache},
+    {"NeuroneCoucheCache", "5", nullptr, &ParametresReseau::NeuroneCoucheCache},
+    {"MinOutput", "0", &ParametresReseau::MinOutput},
+    {"MaxOutput", "5", &ParametresReseau::MaxOutput},
+    {"Donn\xE9"
+     "esTest1",
+     "0.154335", &ParametresReseau::DonneesTest1},
+    {"Donn\xE9"
+     "esTest2",
+     "0.155356", &ParametresReseau::DonneesTest2},
+    {"Donn\xE9"
+     "esTest3",
+     "0.144413", &ParametresReseau::DonneesTest3},
+};
+
 /** Every field, in file order, as doubles, for whole-record comparisons. */
 std::vector<double> champs(const ParametresReseau& p)
 {
-    // Integer fields are widened to double so that the whole record compares as one vector in file
-    // order.
-    return {p.Gain,
-            p.Momentum,
-            p.Epsilon,
-            p.Tolerance,
-            p.ErreurMax,
-            double(p.IterMax),
-            double(p.NeuroneEntree),
-            double(p.NeuroneSortie),
-            double(p.CoucheCache),
-            double(p.NeuroneCoucheCache),
-            p.MinOutput,
-            p.MaxOutput,
-            p.DonneesTest1,
-            p.DonneesTest2,
-            p.DonneesTest3};
+    std::vector<double> valeurs;
+    for (const Champ& champ : kChamps) {
+        valeurs.push_back(champ.valeur(p));
+    }
+    return valeurs;
+}
+
+/** Checks every field; a failure names the line and the key. */
+void verifierChamps(const ParametresReseau& p, const std::vector<double>& attendus)
+{
+    ASSERT_EQ(attendus.size(), kChamps.size());
+    for (std::size_t i = 0; i < kChamps.size(); ++i) {
+        EXPECT_EQ(kChamps[i].valeur(p), attendus[i]) << "line " << i + 1 << ", " << kChamps[i].cle;
+    }
+}
+
+/** The default file with `valeur` on the line of index `ligne` (on none when past the end). */
+std::string fichierAvec(std::size_t ligne, const std::string& valeur)
+{
+    std::string texte;
+    for (std::size_t i = 0; i < kChamps.size(); ++i) {
+        texte += kChamps[i].cle + "=" + (i == ligne ? valeur : kChamps[i].defaut) + "\r\n";
+    }
+    return texte;
 }
 
 } // namespace
@@ -73,6 +130,21 @@
     ReseauNeurones reseau;
     ASSERT_TRUE(reseau.EcrireParametres(dossier / "defauts.prm"));
     EXPECT_EQ(lireOctets(dossier / "defauts.prm"), kDefauts);
+}
+
+TEST(FichierParametres, EachFieldIsWrittenOnItsOwnLine)
+{
+    // The table of lines is first held against the reference bytes.
+    ASSERT_EQ(fichierAvec(kChamps.size(), ""), kDefauts);
+    RepertoireTemporaire dossier;
+    // Momentum and Epsilon share their default, so the default file cannot tell them apart; 77 is
+    // the default of no field.
+    for (std::size_t i = 0; i < kChamps.size(); ++i) {
+        ReseauNeurones reseau;
+        kChamps[i].affecter(reseau.parametres, 77);
+        ASSERT_TRUE(reseau.EcrireParametres(dossier / "champ.prm"));
+        EXPECT_EQ(lireOctets(dossier / "champ.prm"), fichierAvec(i, "77")) << "line " << i + 1;
+    }
 }
 
 TEST(FichierParametres, SameBytesUnderACommaLocale)
@@ -92,6 +164,10 @@
         // Read back while the comma locale is still installed, 1234.5 still parses with a point.
         EXPECT_EQ(relu.parametres.MaxOutput, 1234.5);
         EXPECT_EQ(relu.parametres.Gain, 0.5);
+        // So does every other field; only DonneesTest1 has more than six digits to lose.
+        ParametresReseau attendu = reseau.parametres;
+        attendu.DonneesTest1 = 0.154335;
+        verifierChamps(relu.parametres, champs(attendu));
     }
     const std::string octets = lireOctets(dossier / "c.prm");
     EXPECT_NE(octets.find("IterMax=123456\r\nNeurone"), std::string::npos);
@@ -112,11 +188,15 @@
     ReseauNeurones reseau;
     reseau.EcrireParametres(dossier / "fr.prm");
     const double lu = texteVersDouble("0.75");
+    const ParametresReseau relu = lire(kDefauts);
     // The locale is restored before any assertion, so a failure cannot leave later tests under
     // fr_FR.
     std::setlocale(LC_ALL, precedente.c_str());
     EXPECT_EQ(lireOctets(dossier / "fr.prm"), kDefauts);
     EXPECT_EQ(lu, 0.75);
+    ParametresReseau attendu;
+    attendu.DonneesTest1 = 0.154335;
+    verifierChamps(relu, champs(attendu));
 }
 
 TEST(FichierParametres, ReadBackRoundsToSixDigits)
@@ -138,6 +218,12 @@
     // Fields left unset keep the defaults from kDefauts.
     EXPECT_EQ(r.Momentum, 0.1);
     EXPECT_EQ(r.NeuroneCoucheCache, 5);
+    ParametresReseau attendu;
+    attendu.Gain = 0.123457;
+    attendu.DonneesTest1 = 0.154335;
+    attendu.MaxOutput = 9.87654e7;
+    attendu.IterMax = -7;
+    verifierChamps(r, champs(attendu));
 }
 
 TEST(FichierParametres, ThreeLinesSetThreeFieldsAndZeroTheRest)
@@ -147,9 +233,24 @@
     attendus[0] = 0.7;
     attendus[1] = 0.2;
     attendus[2] = 0.05;
-    EXPECT_EQ(champs(p), attendus);
+    verifierChamps(p, attendus);
     // Lines that are missing give zero, not the defaults, and an empty text zeroes all 15 fields.
-    EXPECT_EQ(champs(lire("")), std::vector<double>(15, 0.0));
+    verifierChamps(lire(""), std::vector<double>(15, 0.0));
+}
+
+TEST(FichierParametres, AFileCutAfterAnyLineZeroesTheFieldsBelow)
+{
+    for (std::size_t n = 0; n <= kChamps.size(); ++n) {
+        SCOPED_TRACE("lines kept: " + std::to_string(n));
+        // Line i holds the value i, so that no two fields can be taken for each other.
+        std::string texte;
+        std::vector<double> attendus(kChamps.size(), 0.0);
+        for (std::size_t i = 0; i < n; ++i) {
+            texte += kChamps[i].cle + "=" + std::to_string(i + 1) + "\r\n";
+            attendus[i] = double(i + 1);
+        }
+        verifierChamps(lire(texte), attendus);
+    }
 }
 
 TEST(FichierParametres, LinesAreReadByPositionWhateverTheirKey)
@@ -193,6 +294,19 @@
     EXPECT_TRUE(std::isinf(p.DonneesTest3));
 }
 
+TEST(FichierParametres, EachLineSetsItsOwnFieldOnlyUnderAnyKey)
+{
+    for (std::size_t i = 0; i < kChamps.size(); ++i) {
+        std::vector<double> attendus(kChamps.size(), 0.0);
+        attendus[i] = 77.0;
+        for (const Champ& champ : kChamps) {
+            SCOPED_TRACE("line " + std::to_string(i + 1) + " under the key " + champ.cle);
+            // The blank lines above hold their positions and give zero.
+            verifierChamps(lire(std::string(i, '\n') + champ.cle + "=77\n"), attendus);
+        }
+    }
+}
+
 TEST(FichierParametres, IntegersLikeAtoi)
 {
     EXPECT_EQ(texteVersEntier(""), 0);
@@ -226,9 +340,11 @@
     RepertoireTemporaire dossier;
     ReseauNeurones reseau;
     reseau.parametres.Gain = 0.9;
+    const ParametresReseau avant = reseau.parametres;
     // A failed read leaves both the parameters and the modified flag untouched.
     EXPECT_FALSE(reseau.LireParametres(dossier / "absent.prm"));
     EXPECT_EQ(reseau.parametres.Gain, 0.9);
+    verifierChamps(reseau.parametres, champs(avant));
     EXPECT_FALSE(reseau.structureModifiee());
     EXPECT_FALSE(reseau.EcrireParametres(dossier / "absent/dir/p.prm"));
 
@@ -238,5 +354,8 @@
     // A one-line file zeroes every other field, including CoucheCache, and then flags the
     // structure as modified.
     EXPECT_EQ(reseau.parametres.CoucheCache, 0);
+    std::vector<double> attendus(kChamps.size(), 0.0);
+    attendus[0] = 0.25;
+    verifierChamps(reseau.parametres, attendus);
     EXPECT_TRUE(reseau.structureModifiee());
 }
